buildElf appends section data before it knows where the tables end up, so it reserves zero bytes at the front and fills them in last. The ELF header and program table are therefore set through bare byte offsets, and .shstrtab is sized correctly only because its name is added just before it is measured. That is fragile for a helper whose output the ELF reader tests build on. Settle all offsets and sizes before any output is written, then write the file in file order. The resulting bytes and the reported layout must stay exactly the same.

buildElf does two jobs at once today. It decides where each section goes, and it writes the bytes while it decides. The offset of a section is simply `out.size()` at the moment of the push, so no offset exists until everything before it has been appended. The ELF header and the program table sit at the front but need those offsets, so the function reserves `52 + 32 * spec.segments.size()` zero bytes and comes back to them at the end.

That return trip is the awkward part. The ELF header is a column of `put16` and `put32` calls whose second argument is a bare number: 16, 18, 20, 28, 32, 40 and so on up to 50. A wrong number there still compiles and overwrites a neighbouring field. The column also skips offsets 24 and 36, so the entry point and the flags are zero only because nobody touches the reserved bytes. The program table repeats the same pattern with `at + 4 * f`.

The second weakness is the order of work inside the loop over the three tables. .shstrtab contains its own name, so `addString` has to run before `data->size()` is read, and .shstrtab has to be the last entry. The present code gets this right and has a comment that explains it. Still, the correctness depends on two adjacent statements keeping their order and on nobody adding a name later.

Both problems have the same cause, which is that sizes are read while the tables can still grow. If I collect all sections first, finish every table, and only then assign offsets, the order inside the loop no longer matters. Once the offsets exist, the header can be written as a sequence, with nothing to patch.

So `Header` keeps a pointer to the bytes it describes, and its `offset` and `size` start at 0. A new `placeSections` walks the headers in order, rounds each start up to a multiple of 4, records the offset and size, and returns the rounded end, which is where the section headers go. These are the roundings that `out.align4()` performs today, once before each section and once before `shoff` is taken.

I consider a smaller step, which is to keep the patching and only name the field offsets with constants. That would make the header column easier to read, but it would leave the reserved gap, the late fill and the dependence on statement order. Another option is a packed struct copied over the front of the buffer, but the builder supports both byte orders, so each field would need swapping anyway. The `Writer` already appends integers in the byte order of the spec, so writing sequentially through it is the simplest route.

Alignment should be decided in one place. If the plan rounded offsets and the `Writer` also had its own `align4`, the two could drift apart. I therefore replace that member with `padTo`, which fills with zero bytes up to an offset that the plan has chosen. It must not be given an offset before the current end, because `resize` would then cut bytes off. The plan rules that out, since each start is the previous end rounded up. The `size` member of `Writer` has no remaining use in buildElf and goes as well.

The null header needs some care. It has no bytes, so its data pointer is `nullptr`, and both `placeSections` and the loop that writes the data skip it. Its offset and size remain 0, as they are now. A user section with an empty `data` vector is different: its pointer is valid, so it still receives an aligned offset and a size of 0, as it does today.

Pointer lifetime is the new thing to check. The entries for user sections point into `spec.sections`, which is const and outlives the call. The entries for the three tables point at `symbols.bytes`, `strings` and `names`, which are locals that live until the function returns. `names` still grows while entries are being pushed, but the pointer refers to the vector object and not to its storage, so a reallocation inside the vector does no harm. The pointer is dereferenced only after the last name is in.

Take a little-endian spec with one .text section of 10 bytes, one segment and no symbols. Today 84 bytes are reserved, .text starts at 84 and ends at 94, .symtab follows at 96 with its 16 null bytes, .strtab sits at 112 with 1 byte, and .shstrtab starts at 116. The names occupy 33 bytes including the leading zero, so the data ends at 149, `shoff` is 152, and five section headers of 40 bytes bring the file to 352 bytes. Under the new lines, `placeSections` starts from 52 + 32 = 84 and computes the same numbers: 84, 96, 112, 116 and 152. If .shstrtab were measured before its own name went in, its size would be 23 instead of 33, and that slip is no longer possible inside the loop.

A spec with no sections, segments or symbols is the other end. The reserved area is 52 bytes, .symtab starts at 52, .strtab at 68 with 1 byte, and .shstrtab at 72 with 27 bytes. The data ends at 99 and `shoff` is 100 both before and after. The header still reports 52 as the program table offset with a count of 0, because that field does not depend on the number of segments. `symtabIndex` is 1 and its link is 2, from the line that I leave alone.

The new header sequence has to come to exactly 52 bytes, or everything after it shifts. Sixteen bytes of `ident`, two 16-bit fields, five 32-bit fields and six 16-bit fields make 16 + 4 + 20 + 12 = 52. The entry point and the flags are now explicit zeros in the middle group, which keeps e_phoff at 28, e_shoff at 32 and e_ehsize at 40. Each program table entry is eight 32-bit values, so 32 bytes. The `+ 1` that skips the null header when a segment names its section is still needed, and so is a valid index.

Callers depend on these positions. The reader tests break a good file with calls such as `put16(f, 40, 50)` and find section header fields through the returned layout, so `put16` and `put32` remain available with the same meaning, and `ElfLayout` is still filled with 52, `shoff` and `symtabIndex`. The opening comment has to change, because it says the front fields are patched at the end. With `std::copy` gone from buildElf, the `<algorithm>` include goes too, while `<tuple>` stays for the table loop.

Since the output should be identical, the useful check is on exact positions. A test could build the 10-byte example in both byte orders and compare `shoff` with 152, the total length with 352, and the .shstrtab size field with 33. Section data whose length is not a multiple of 4 is the important input, because it exercises the padding before the next section. A spec with two segments would also confirm that the first section moves to 116, which is 52 plus twice 32.

@@ -1,13 +1,12 @@
 /*
- * Assembles an ELF file in one growing byte vector. Room for the ELF header and the program table
- * is set aside first, then section data, the symbol table and the string tables are appended, and
- * the section headers come last. The fields at the front are patched in at the end with put16 and
- * put32, because the offsets they hold are known only then. avrSymbols, someBytes and
- * avr32u4Program make ready input for it.
+ * Assembles an ELF file in two steps. The plan comes first: all sections are collected, the symbol
+ * table and the string tables are completed, and each section gets its offset and size. Then the
+ * file is written from front to back: ELF header, program table, section data, section headers.
+ * put16 and put32 overwrite fields of a finished file. avrSymbols, someBytes and avr32u4Program
+ * make ready input for buildElf.
  */
 #include "firmware/tests/elf_builder.h"
 
-#include <algorithm>
 #include <tuple>
 
 namespace kolbix::test {
@@ -15,6 +14,8 @@
 namespace {
 
 constexpr uint32_t SHT_PROGBITS = 1, SHT_SYMTAB = 2, SHT_STRTAB = 3;
+// Sizes of the ELF header and of one entry in the program table and in the section headers.
+constexpr uint32_t EHDR_SIZE = 52, PHDR_SIZE = 32, SHDR_SIZE = 40;
 
 // Appends integers by growing the buffer and then patching the new bytes through put16 or put32,
 // so that appended and patched fields share one byte order rule.
@@ -33,13 +34,8 @@
     void append(const std::vector<uint8_t>& data) {
         bytes.insert(bytes.end(), data.begin(), data.end());
     }
-    // Pads with zero bytes to a multiple of 4 counted from the start of the buffer, which for the
-    // output is also the file offset.
-    void align4() {
-        while (bytes.size() % 4)
-            bytes.push_back(0);
-    }
-    uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
+    // Fills with zero bytes up to a planned offset, which must not lie before the current end.
+    void padTo(uint32_t offset) { bytes.resize(offset); }
 
     std::vector<uint8_t> bytes;
 
@@ -56,9 +52,31 @@
     return offset;
 }
 
+// A section header and the bytes it describes. placeSections fills in offset and size; the null
+// header has no data and keeps both at 0.
 struct Header {
-    uint32_t name, type, flags, offset, size, link = 0;
+    uint32_t name, type, flags;
+    const std::vector<uint8_t>* data;
+    uint32_t link = 0, offset = 0, size = 0;
 };
+
+uint32_t align4(uint32_t offset) {
+    return (offset + 3) / 4 * 4;
+}
+
+// Lays the sections out in order from `start`, each at a multiple of 4, and returns the offset of
+// the section headers behind them. No section may grow after this.
+uint32_t placeSections(std::vector<Header>& headers, uint32_t start) {
+    uint32_t end = start;
+    for (Header& h : headers) {
+        if (!h.data)
+            continue;
+        h.offset = align4(end);
+        h.size = static_cast<uint32_t>(h.data->size());
+        end = h.offset + h.size;
+    }
+    return align4(end);
+}
 
 }  // namespace
 
@@ -74,16 +92,12 @@
 }
 
 std::vector<uint8_t> buildElf(const ElfSpec& spec, ElfLayout* layout) {
-    Writer out(spec.bigEndian);
-    // With one segment this is 52 + 32 = 84 zero bytes, so the first section's data starts at 84.
-    out.bytes.resize(52 + 32 * spec.segments.size());
+    // The plan: collect the sections and complete every table before any offset is given out.
     std::vector<uint8_t> names{0}, strings{0};
-    std::vector<Header> headers{{0, 0, 0, 0, 0}};
+    std::vector<Header> headers{{0, 0, 0, nullptr}};
     for (const ElfSpec::Section& section : spec.sections) {
-        out.align4();
-        headers.push_back({addString(names, section.name), SHT_PROGBITS, section.flags, out.size(),
-                           static_cast<uint32_t>(section.data.size())});
-        out.append(section.data);
+        headers.push_back(
+            {addString(names, section.name), SHT_PROGBITS, section.flags, &section.data});
     }
     Writer symbols(spec.bigEndian);
     symbols.bytes.resize(16);  // the null symbol
@@ -96,53 +110,54 @@
         symbols.u16(0);
     }
     const int symtabIndex = static_cast<int>(headers.size());
-    // A name goes in before the table's size is taken: .shstrtab holds its own name too, so it has
-    // to come last and be measured after addString.
+    // .shstrtab holds its own name too. Its size is taken in placeSections, when all names are in.
     for (auto [name, type, data] : {std::make_tuple(".symtab", SHT_SYMTAB, &symbols.bytes),
                                     std::make_tuple(".strtab", SHT_STRTAB, &strings),
                                     std::make_tuple(".shstrtab", SHT_STRTAB, &names)}) {
-        const uint32_t nameOffset = addString(names, name);
-        out.align4();
-        headers.push_back({nameOffset, type, 0, out.size(), static_cast<uint32_t>(data->size())});
-        out.append(*data);
+        headers.push_back({addString(names, name), type, 0, data});
     }
     headers[symtabIndex].link = static_cast<uint32_t>(symtabIndex + 1);
-    out.align4();
-    const uint32_t shoff = out.size();
+    const uint32_t phnum = static_cast<uint32_t>(spec.segments.size());
+    const uint32_t shnum = static_cast<uint32_t>(headers.size());
+    // With one segment the first section's data starts at 52 + 32 = 84.
+    const uint32_t shoff = placeSections(headers, EHDR_SIZE + PHDR_SIZE * phnum);
+
+    // All offsets are settled, so the file is written from front to back.
+    Writer out(spec.bigEndian);
+    const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1, uint8_t(spec.bigEndian ? 2 : 1), 1};
+    for (uint8_t byte : ident)
+        out.u8(byte);
+    out.u16(2);  // ET_EXEC
+    out.u16(spec.machine);
+    // e_version, e_entry, e_phoff, e_shoff, e_flags
+    for (uint32_t v : {1u, 0u, EHDR_SIZE, shoff, 0u})
+        out.u32(v);
+    // e_ehsize, e_phentsize, e_phnum, e_shentsize, e_shnum, e_shstrndx
+    for (uint32_t v : {EHDR_SIZE, PHDR_SIZE, phnum, SHDR_SIZE, shnum, shnum - 1})
+        out.u16(static_cast<uint16_t>(v));
+    for (const ElfSpec::Segment& segment : spec.segments) {
+        // The + 1 skips the null header. The segment takes its offset and size from the section,
+        // so `section` must be a valid index.
+        const Header& h = headers[segment.section + 1];
+        for (uint32_t v : {segment.type, h.offset, segment.vaddr, segment.paddr, h.size, h.size,
+                           5u, 1u})
+            out.u32(v);
+    }
+    for (const Header& h : headers) {
+        if (h.data) {
+            out.padTo(h.offset);
+            out.append(*h.data);
+        }
+    }
+    out.padTo(shoff);
     for (const Header& h : headers) {
         for (uint32_t v : {h.name, h.type, h.flags, 0u, h.offset, h.size, h.link, 0u, 1u, 0u}) {
             out.u32(v);
         }
     }
-    std::vector<uint8_t>& file = out.bytes;
-    const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1, uint8_t(spec.bigEndian ? 2 : 1), 1};
-    std::copy(ident, ident + 16, file.begin());
-    const bool be = spec.bigEndian;
-    put16(file, 16, 2, be);  // ET_EXEC
-    put16(file, 18, spec.machine, be);
-    put32(file, 20, 1, be);
-    put32(file, 28, 52, be);
-    put32(file, 32, shoff, be);
-    put16(file, 40, 52, be);
-    put16(file, 42, 32, be);
-    put16(file, 44, static_cast<uint16_t>(spec.segments.size()), be);
-    put16(file, 46, 40, be);
-    put16(file, 48, static_cast<uint16_t>(headers.size()), be);
-    put16(file, 50, static_cast<uint16_t>(headers.size() - 1), be);
-    for (size_t i = 0; i < spec.segments.size(); ++i) {
-        const ElfSpec::Segment& segment = spec.segments[i];
-        // The + 1 skips the null header. The segment takes its offset and size from the section,
-        // so `section` must be a valid index.
-        const Header& h = headers[segment.section + 1];
-        const uint32_t at = 52 + 32 * static_cast<uint32_t>(i);
-        const uint32_t fields[8] = {
-            segment.type, h.offset, segment.vaddr, segment.paddr, h.size, h.size, 5, 1};
-        for (int f = 0; f < 8; ++f)
-            put32(file, at + 4 * f, fields[f], be);
-    }
     if (layout)
-        *layout = {52, shoff, symtabIndex};
-    return file;
+        *layout = {EHDR_SIZE, shoff, symtabIndex};
+    return out.bytes;
 }
 
 // Numbering starts at 1 and every value but the stack's is 0. With lastVector 42 the list has 44
